Groups of case codes that contain a 0 or a 252 are slow to handle. Each cell picked from such a group rereads its codes from the first one, so taking several cells from one group repeats the same work. Counting the cells of such a group, or finding the code of a given cell, also tests the codes one at a time. Files with many of these groups pay for this on every stretch. Make counting, locating and picking cells in these groups cheaper, with exactly the same cells, counts and places as today.

The slow part is everything that goes through `ForEachCell`. It loads one code byte at a time, returns at a 252, skips a 0, calls a function for each remaining code and moves a literal pointer after each 253. Those are several data-dependent branches per code, for at most 8 codes. `CodeOf`, `CellOf` and `CountCells` are all built on it.

The worst case is in `Pick`. For a group that is not plain, it calls `CellOf(*starts, first + i * step)` once for each pick, and `CellOf` starts again at the first code every time. If a group has seven cells and a 0 as its last code, picking all seven with step 1 visits 1 + 2 + ... + 7 = 28 codes, although the group has only 8. The `CellOf` lambda also tests `cell == 0` at every cell on the way.

`Find` pays too, once per group that it steps over. It calls `CountCells(in, kCodesPerGroup)`, which is the byte loop again, and then `IsPlainGroup(codes)`, which examines the same codes a second time as one word. The word is already loaded at that point, so the byte loop is avoidable.

The 8 codes fit one 64-bit word with the first code in its low byte, and `GroupDecoder.h` already has the tools for that form: `MarkCodes` gives the high bit of each 253 and each 252, and `CountHighBits` counts such marks. What is missing is a word that marks the codes that stand for cells. With it, counting is `CountHighBits`, skipping a cell is clearing the lowest set bit, and the index of a code is the number of trailing zeros divided by 8.

I build that word in `MarkCells`. Adding 0x7F to the lower seven bits of each byte sets the high bit unless those seven bits are all 0, and or-ing in the original codes covers 128, whose only set bit is the high one. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next code. If there is a 252, the mask `(ends & -ends) - 1` keeps only the marks below the first one, which also drops the mark of the 252 itself.

It is tempting to reuse the expression in `HasZeroByte`, but it only answers whether any byte is 0. Its subtraction borrows across bytes, so a code 1 directly after a code 0 is flagged as well. That is harmless for a yes-or-no answer and wrong for a mark per code, because a real cell would disappear. I put exactly this pair into a `static_assert`: the word 0x0100 must give 0x8000.

Take the codes 253, 0, 253, 101, then four zeros, and pick cells 0, 1 and 2 with step 1. Today `CellOf` runs three times and visits 1, 3 and 4 codes, 8 visits in all. It returns the literal at offset 8, the literal at offset 16, and the number 1 for code 101, since the bias is 100.

With marks, the same group is the word 0x65FD00FD. `MarkCells` gives 0x80800080 and the literal marks are 0x00800080. The lowest mark is a literal with no literal below it, so it loads from offset 8. Clearing it leaves the mark of code 2, which has one literal below it, so it loads from offset 16. The last mark is at bit 31, which is code index 3, and 101 again gives 1. The results are equal, and the codes are loaded and marked once for all three picks.

I considered keeping `ForEachCell` and only letting one walk serve all the picks of a group. That removes the repeated walks, but `CountCells` and `CodeOf` would keep their branches per code, and `Find` would gain nothing. I also considered decoding all cells of the group into a small array and copying every `step`-th one. That does unneeded work when a column takes a single cell from a group, which is probably common because the step is the length of a case.

That single-cell case needs care in `PickFromGroup`. The step can be thousands of cells, and clearing one mark per skipped cell would then loop thousands of times for nothing. So the skip happens only before the second and later picks. `Pick` limits `here` to the cells that the run still has, so a step at least as long as what is left gives `here` equal to 1, and the skip is not reached. When there are more picks, the step is necessarily shorter than the group.

A literal after the first 252 does not disturb the offsets. `MarkCodes` still marks such a 253, but `PickFromGroup` counts only literals below the mark of the wanted cell, and every marked cell lies before the first 252. The group therefore needs no separate trimming of its literal marks.

`CountCells` has a second kind of caller: `SystemFileIterator.cpp` passes it a code index and negates the result, so it must keep handling only the first few codes. The present loop reads no byte past `codes`, and I keep that promise. Copying `codes` bytes into a zeroed word leaves the rest at 0, which stands for no cell, so no extra mask is needed. For the codes 5, 0, 7 and a count of 3 the word is 0x070005, its marks are 0x800080, and the answer is 2 as before. A count of 0 gives an empty word and 0 cells.

In `Find` the count also answers whether the group is plain. A plain group has neither 0 nor 252, so all 8 codes are marked; any 0 or 252 loses at least one mark. Comparing the count with `kCodesPerGroup` therefore replaces `IsPlainGroup(codes)` with the same result. The start still has to be stored before `Add`, because `Add` advances `m_groups`, so that order and its comment stay.

Tests should pin the equality with a plain byte-by-byte count and pick. Useful groups have a 0 at the front, in the middle and at the end, a 1 right after a 0, a code 128, a 252 first and last, and 253 codes on both sides of a 252. For each, every first cell and every step from 1 to beyond the group should be compared, along with the place of each cell and `CountCells` for each count from 0 to 8. The static assertions cover the mark word itself at compile time, but not the literal offsets, so the pick comparison matters most.

@@ -3,13 +3,15 @@
  * plain groups share one run, with its first group and first cell, and any other group is a run of
  * its own. Find alternates between FindGroups for plain stretches and one step over another group,
  * whose size comes from its literal count. PlaceOf and Pick search the runs by first cell. In a
- * plain run a cell is found by arithmetic and picked with PickCells; other groups are walked code
- * by code.
+ * plain run a cell is found by arithmetic and picked with PickCells. In another group the codes
+ * that stand for cells are marked in the word of its 8 codes, once for all picks from the group.
  */
 #include "casecodes/FoundGroups.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "casecodes/CaseCodes.h"
 #include "casecodes/CellPicker.h"
@@ -18,52 +20,61 @@
 
 namespace {
 
-// Calls use(code index, place of its literal) for the codes that stand for cells, in order, until it returns false.
-template <class Use>
-void ForEachCell(const std::byte* group, int codes, Use use) {
-  const std::byte* literal = group + kCodesPerGroup;
-  for (int i = 0; i < codes; ++i) {
-    const auto code = static_cast<std::uint8_t>(group[i]);
-    // A 252 ends the group: later codes have neither cells nor literals.
-    if (code == kCodeEndOfGroup) return;
-    // A 0 stands for no cell, so it is neither reported nor given a literal.
-    if (code == kCodeNothing) continue;
-    if (!use(i, literal)) return;
-    // The literal pointer moves only after `use`, so `use` sees this code's own literal.
-    if (code == kCodeLiteral) literal += sizeof(OBS);
-  }
+// Returns the high bit of each code that stands for a cell: of each code before the first 252, except 0. The result is
+// exact: no carry runs from one code into the next.
+constexpr std::uint64_t MarkCells(std::uint64_t codes) {
+  // The sum sets the high bit of a code unless its lower seven bits are all 0.
+  std::uint64_t cells = (((codes & ~kHighBits) + ~kHighBits) | codes) & kHighBits;
+  // A 252 ends the group: later codes have neither cells nor literals.
+  const std::uint64_t ends = MarkCodes(codes).ends;
+  if (ends != 0) cells &= (ends & -ends) - 1;
+  return cells;
+}
+static_assert(kCodeNothing == 0);
+// Of the codes 5, 0, 7, 252 and 9, only 5 and 7 are cells.
+static_assert(MarkCells(0x09'FC'07'00'05) == 0x80'00'80);
+// A 1 directly after a 0 is a cell.
+static_assert(MarkCells(0x01'00) == 0x80'00);
+
+// Clears the marks of the first `count` cells.
+constexpr std::uint64_t SkipCells(std::uint64_t cells, int count) {
+  for (; count > 0; --count) cells &= cells - 1;
+  return cells;
 }
 
 // Returns the code of the given cell, which the group has.
 int CodeOf(const std::byte* group, int cell) {
-  int code = 0;
-  ForEachCell(group, kCodesPerGroup, [&](int i, const std::byte*) {
-    code = i;
-    // Stops once `cell` reaches 0. For codes 5, 0, 7, cell 1 gives code index 2.
-    return cell-- != 0;
-  });
-  return code;
+  const std::uint64_t cells = MarkCells(Load<std::uint64_t>(group));
+  // For codes 5, 0, 7, cell 1 gives code index 2.
+  return std::countr_zero(SkipCells(cells, cell)) / 8;
 }
 
-OBS CellOf(const std::byte* group, int cell) {
-  OBS value{};
-  ForEachCell(group, kCodesPerGroup, [&](int i, const std::byte* literal) {
-    const auto code = static_cast<std::uint8_t>(group[i]);
-    if (cell == 0) value = code == kCodeLiteral ? Load<OBS>(literal) : kCellOfCode[code];
-    return cell-- != 0;
-  });
-  return value;
+// Stores the given cell of a group and every `step`-th after it, `count` together, at `out`. The group has them all.
+void PickFromGroup(const std::byte* group, int cell, int step, int count, OBS* out) {
+  const auto codes = Load<std::uint64_t>(group);
+  const std::uint64_t literals = MarkCodes(codes).literals;
+  std::uint64_t cells = SkipCells(MarkCells(codes), cell);
+  for (int i = 0; i < count; ++i) {
+    // Skips only when another pick follows: the step may be far longer than the group.
+    if (i > 0) cells = SkipCells(cells, step);
+    const std::uint64_t mark = cells & -cells;
+    if ((literals & mark) != 0) {
+      // The literals of the codes before this one come first.
+      const int before = CountHighBits(literals & (mark - 1));
+      out[i] = Load<OBS>(group + kCodesPerGroup + before * static_cast<std::ptrdiff_t>(sizeof(OBS)));
+    } else {
+      out[i] = kCellOfCode[static_cast<std::uint8_t>(group[std::countr_zero(mark) / 8])];
+    }
+  }
 }
 
 }  // namespace
 
 int CountCells(const std::byte* group, int codes) {
-  int cells = 0;
-  ForEachCell(group, codes, [&](int, const std::byte*) {
-    ++cells;
-    return true;
-  });
-  return cells;
+  // Only the first `codes` codes are read. The others stay 0, which stands for no cell.
+  std::uint64_t word = 0;
+  std::memcpy(&word, group, static_cast<std::size_t>(codes));
+  return CountHighBits(MarkCells(word));
 }
 
 void FoundGroups::Clear() {
@@ -99,10 +110,12 @@
     const std::ptrdiff_t size = kCodesPerGroup + CountLiterals(codes) * static_cast<std::ptrdiff_t>(sizeof(OBS));
     // The group is not whole before `end`: `in` stays at its start, which Find returns.
     if (end - in < size) break;
+    // In a plain group all 8 codes are cells, and in no other group.
+    const int cells = CountHighBits(MarkCells(codes));
     m_starts[static_cast<std::size_t>(m_groups)] = in;
     // The start is stored before Add because Add advances m_groups. A plain group that FindGroups
     // left because of `reach` or its limit joins the plain run before it.
-    Add(1, CountCells(in, kCodesPerGroup), IsPlainGroup(codes));
+    Add(1, cells, cells == kCodesPerGroup);
     in += size;
   }
   return in;
@@ -139,7 +152,7 @@
     if (m_runs[run].isPlain)
       PickCells(starts, first, step, here, out);
     else
-      for (int i = 0; i < here; ++i) out[i] = CellOf(*starts, first + i * step);
+      PickFromGroup(*starts, first, step, here, out);
     count -= here;
     if (count == 0) return;
     out += here;
